When a check in the started-program tests fails after the program has started, its text rarely says what went wrong. A timed-out wait prints only the program's standard error, a wrong window count prints nothing more, and the opener's environment comes out as one unbroken run. A wrong limit is given without the one the running program had.

Make these failure texts say what was expected, whether the program still runs, which windows and page requests there were, and which environment entry or limit is wrong. A failure on a build machine should be understandable from its log. What the tests check must not be loosened.

Both tests start the real program on an X server of their own, click in it and look at what a stand-in for the desktop's opener wrote down. Such a test can fail in many places: the window never paints, a dialog takes the click, the page does not load, or the opener is never started. The text of the failed check is often all that remains from a build machine, so it has to tell these cases apart.

The present texts mostly do not. The check for first-paint, the wait for the opener's file, the wait for the page's request and the check of quit() all stream program.standardError().constData() and nothing else. If the program wrote nothing, the added text is empty. The reader then has a lambda returning false and a line number to go by, and cannot tell whether the program had already ended.

The window count is worse off. ASSERT_EQ(shown.size(), 1) has no text at all, so a count of 2 does not say what the second window was. The title would usually settle that at once, because an unexpected message box and a second main window have different titles. The call that lowers the core file limit with prlimit is equally silent when it returns something other than 0.

The opener's environment is streamed as the file holds it. The stand-in copies /proc/$$/environ, where a NUL ends each entry, so the entries never reach a log on lines of their own. For a file holding A=1, NUL, B=2, NUL, the present text is one run with the NULs between the entries. With the NULs replaced by newlines, the same file gives A=1 on one line and B=2 on the next, which can be read and searched.

The checks on the three variables that must not reach the opener have a different gap. They stream only the name. The program is started with WAYLAND_SOCKET=7, so if that setting leaks, the text today says WAYLAND_SOCKET. I want it to say WAYLAND_SOCKET=7, because the value shows whether the opener got what the launcher handed over or something the program set later. The set of names has already dropped the values by then, so I keep each whole entry in a map under its name.

That map answers count() for the same names as the set did, because the key is still the part of the entry before the first equals sign. An entry without an equals sign is still its own key, since find() gives npos and substr() then takes the whole text. The checks therefore decide exactly as before. The set has no further use, so its include goes, and std::replace needs the algorithm header.

For the program itself I add one small function, failureOf, which takes the sentence about what failed and appends whether the program still runs and what it wrote. When it wrote nothing, the text says so, instead of ending in an empty line that looks like a fault of the test. I prefer one function to longer streams at each check, because the same three facts matter at every one of these places and would soon be worded differently. The sentence stays at the check, where the reader of the test sees it.

For the windows I use xdotool, which the tests already depend on. visibleWindows() returns window numbers, and xdotool's getwindowname turns each number into its title. At the count check I describe the list that was counted and do not search again, so the text cannot disagree with the number. At the waits I search afresh, because the useful question there is what is on the screen when the time is up.

These extra xdotool calls cost nothing in a passing run. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. This also makes entriesByName.at(taken) safe in the text of the EXPECT_FALSE: it runs only when count(taken) was not zero, so the key exists. If the program has gone, visibleWindows() probably returns an empty list, and the text then says that no window is on the screen.

The wait for the page has a source of its own to report. The test's HTTP server records its requests, and the wait looks for /shown among those after askedBefore. On a timeout I list the targets from that same position. If the list says none, the double-click probably missed the row. If it says /goal without /shown, the page was fetched but its script did not run. The present text treats both cases alike.

The limits need one more fact. Suppose the opener ends up with "8192 8192" for Max open files where "1024 8192" is expected. Today GoogleTest prints the two values and the name. Under the new text the same failure also says that the running program had "8192 8192" after its page, which points to the program's raised limit being passed on. Had the running program another value, the cause would lie elsewhere. The map raised is still in scope at that point, so the value only has to be looked up, with "not given" for a name that it lacks.

One existing line can fail badly in itself. raised.at("Max open files") throws std::out_of_range when the table is empty, which it probably is if the program died just before the file was read. The test then reports an exception and not a missing limit. I check count() first and show the table. This loosens nothing, because that case failed already, and the EXPECT_NE after it stays as it is, with a sentence on why it matters: without a raised limit the test proves nothing about open files.

I considered changing RunningProgram or XServer so that they describe themselves. Those helpers probably serve other tests too, and nothing here needs them to change. The wording belongs to these two tests, so the functions stay local to this file in an unnamed namespace. The waits keep their 30000 and 60000 ms, the clicks keep their places and pauses, and the comparisons keep their expected values.

No separate test of the texts seems worth having, since they appear only on failure. What must hold is that both tests still compile and pass as they do now. To see the texts by hand, one can expect two windows for a moment, or take a variable that the opener does receive into the list of taken names, and read the output.

@@ -14,10 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +25,51 @@
 using desktoprun::XServer;
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a failed check on the program: what failed, whether the
+// program still runs, and what it wrote on its standard error.
+std::string failureOf(desktoprun::RunningProgram& program, const std::string& what)
+{
+    const std::string written = program.standardError().toStdString();
+    const std::string state = program.running() ? "the program still runs" : "the program has ended";
+    if (written.empty())
+        return what + "; " + state + " and wrote nothing on its standard error";
+    return what + "; " + state + " and wrote on its standard error:\n" + written;
+}
+
+// The windows (as visibleWindows gives them) with their titles, a line each.
+std::string windowsOnScreen(const XServer& server, const QList<QByteArray>& windows)
+{
+    if (windows.isEmpty())
+        return "no window of the program is on the screen";
+    std::string text = "the program's windows on the screen:";
+    for (const QByteArray& window : windows) {
+        const QByteArray title = server.xdotool({QStringLiteral("getwindowname"), QString::fromLatin1(window)});
+        text += "\n  " + window.toStdString() + " \"" + title.toStdString() + "\"";
+    }
+    return text;
+}
+
+// What the page server was asked for, from the request at that place on.
+std::string targetsAsked(const QList<updatetest::HttpRequest>& requests, qsizetype from)
+{
+    std::string text;
+    for (qsizetype i = from; i < requests.size(); ++i)
+        text += " " + requests[i].target.toStdString();
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The content of a /proc/PID/environ file with each entry on a line of its
+// own: there a NUL ends each.
+std::string entriesOnLines(std::string environment)
+{
+    std::replace(environment.begin(), environment.end(), '\0', '\n');
+    return environment;
+}
+
+} // namespace
 
 // The opener gets the environment the program was started with, without
 // the start-up id that Qt's X11 platform took out of the process as it
@@ -55,9 +100,10 @@
                     << QStringLiteral("XDG_ACTIVATION_TOKEN=launcher-token-42") << QStringLiteral("WAYLAND_SOCKET=7")
                     << QStringLiteral("VEREVU_TEST_STARTED_WITH=this");
     desktoprun::RunningProgram program(run);
-    ASSERT_TRUE(program.standardError().contains("first-paint")) << program.standardError().constData();
+    ASSERT_TRUE(program.standardError().contains("first-paint"))
+        << failureOf(program, "the main window did not report its first paint");
     const QList<QByteArray> shown = server.visibleWindows(program.pid());
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << "the main window should show alone; " << windowsOnScreen(server, shown);
     // The mobile edition's button, at the left of the bottom bar, clicked
     // with a person's pause: it opens the edition's web page.
     server.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(shown.first()),
@@ -65,16 +111,22 @@
                     QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.08"),
                     QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(given); }, 30000))
-        << program.standardError().constData();
-    EXPECT_EQ(program.quit(), 0) << program.standardError().constData();
-
-    std::set<std::string> names;
-    std::istringstream entries(testsupport::readFile(given));
+        << failureOf(program, "the opener wrote down no environment within 30 s of the click") << "\n"
+        << windowsOnScreen(server, server.visibleWindows(program.pid()));
+    EXPECT_EQ(program.quit(), 0) << failureOf(program, "the program did not quit with status 0 when asked to");
+
+    // Each entry whole, by the name of its variable.
+    std::map<std::string, std::string> entriesByName;
+    const std::string environment = testsupport::readFile(given);
+    std::istringstream entries(environment);
     for (std::string entry; std::getline(entries, entry, '\0');)
-        names.insert(entry.substr(0, entry.find('=')));
-    EXPECT_TRUE(names.count("VEREVU_TEST_STARTED_WITH")) << testsupport::readFile(given);
+        entriesByName[entry.substr(0, entry.find('='))] = entry;
+    EXPECT_TRUE(entriesByName.count("VEREVU_TEST_STARTED_WITH"))
+        << "the opener lacks a variable that the program was started with; it got:\n"
+        << entriesOnLines(environment);
     for (const char* taken : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "WAYLAND_SOCKET"})
-        EXPECT_FALSE(names.count(taken)) << taken;
+        EXPECT_FALSE(entriesByName.count(taken))
+            << "the opener got what was meant for the program's start alone: " << entriesByName.at(taken);
 }
 
 namespace {
@@ -90,6 +142,13 @@
             limits[match.captured(1).toStdString()] = (match.captured(2) + QLatin1Char(' ') + match.captured(3)).toStdString();
     }
     return limits;
+}
+
+// The limit of that name, for the text of a failed check.
+std::string limitNamed(const std::map<std::string, std::string>& limits, const std::string& name)
+{
+    const auto found = limits.find(name);
+    return found == limits.end() ? std::string("not given") : found->second;
 }
 
 } // namespace
@@ -151,12 +210,14 @@
                            qEnvironmentVariable("PATH");
     run.launcher = QStringList {QStringLiteral("prlimit")} + asItStarts + QStringList {QStringLiteral("--")};
     desktoprun::RunningProgram program(run);
-    ASSERT_TRUE(program.standardError().contains("first-paint")) << program.standardError().constData();
+    ASSERT_TRUE(program.standardError().contains("first-paint"))
+        << failureOf(program, "the main window did not report its first paint");
     const QList<QByteArray> shown = server.visibleWindows(program.pid());
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << "the main window should show alone; " << windowsOnScreen(server, shown);
     ASSERT_EQ(QProcess::execute(QStringLiteral("prlimit"), {QStringLiteral("--pid"), QString::number(program.pid()),
                                                             QStringLiteral("--core=4096:8192")}),
-              0);
+              0)
+        << failureOf(program, "prlimit did not lower the core file limit of the running program");
 
     // A double-click on the second goal's row of the events pane, with a
     // person's pauses, opens its page.
@@ -176,11 +237,16 @@
             return false;
         },
         60000))
-        << program.standardError().constData();
+        << failureOf(program, "the goal's page did not show within 60 s of the double-click") << "\n"
+        << "asked of the page server since:" << targetsAsked(pages.requests(), askedBefore) << "\n"
+        << windowsOnScreen(server, server.visibleWindows(program.pid()));
     // What the page raised in the program's process.
-    const std::map<std::string, std::string> raised =
-        limitsIn(testsupport::readFile("/proc/" + std::to_string(program.pid()) + "/limits"));
-    EXPECT_NE(raised.at("Max open files"), expected["Max open files"]);
+    const std::string raisedTable = testsupport::readFile("/proc/" + std::to_string(program.pid()) + "/limits");
+    const std::map<std::string, std::string> raised = limitsIn(raisedTable);
+    ASSERT_TRUE(raised.count("Max open files"))
+        << failureOf(program, "the running program's limits do not name the open files") << "\n" << raisedTable;
+    EXPECT_NE(raised.at("Max open files"), expected["Max open files"])
+        << "the page left the limit on open files as it was: the opener's limit then shows nothing";
 
     // The mobile edition's button, at the left of the bottom bar of the
     // main window, opens the edition's web page.
@@ -188,12 +254,16 @@
                     QStringLiteral("56"), QStringLiteral("556"), QStringLiteral("sleep"), QStringLiteral("0.2"),
                     QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.08"),
                     QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(given); }, 30000)) << program.standardError().constData();
-    EXPECT_EQ(program.quit(), 0) << program.standardError().constData();
-
-    const std::map<std::string, std::string> got = limitsIn(testsupport::readFile(given));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(given); }, 30000))
+        << failureOf(program, "the opener wrote down no limits within 30 s of the click") << "\n"
+        << windowsOnScreen(server, server.visibleWindows(program.pid()));
+    EXPECT_EQ(program.quit(), 0) << failureOf(program, "the program did not quit with status 0 when asked to");
+
+    const std::string gotTable = testsupport::readFile(given);
+    const std::map<std::string, std::string> got = limitsIn(gotTable);
     for (const auto& [name, limits] : expected) {
-        ASSERT_TRUE(got.count(name)) << name << "\n" << testsupport::readFile(given);
-        EXPECT_EQ(got.at(name), limits) << name;
-    }
-}
+        ASSERT_TRUE(got.count(name)) << "the opener's limits do not name \"" << name << "\":\n" << gotTable;
+        EXPECT_EQ(got.at(name), limits) << name << " (soft and hard) of the opener; the running program had "
+                                        << limitNamed(raised, name) << " after its page";
+    }
+}
